The PIC18 transcript tests pin what goes over the wire, but say little about what the procedures make of it. Most of them drop the returned result, so a blank check that calls a written chip blank would still pass, and the full-size requests accept any result other than "OK". Please have these tests also check the returned results and the main values left in the buffers and the run state. Also cover a different chip revision, an erased program memory, a program read that stops half-way, an EEPROM read without its end mark, and a silent board.

The transcript tests compare the bytes on the wire exactly, and that part is sound. The weak side is what happens after the bytes arrive. Read_PGM, Read_EE, Read_CFG, Blank_PGM and Blank_EE are called as bare statements, so the std::string they return is thrown away. Only the device check and the configuration blank check have their result compared with "OK".

That matters most for the blank checks. The fixture writes 0x12 and 0x34 into the first program word and 0x5A into EEPROM byte 1, so neither area is blank. The board answers the program blank check with "4" 12 and the end mark, and the test is satisfied with that. If Blank_PGM misjudged the two bytes and returned "OK", the transcript would be identical and the test would still pass, although the user would be told that a written chip is empty.

The full-size test has a milder form of the same problem. It silences the board and expects the result to differ from "OK". For Blank_PGM the contract has three results: "OK" for blank, "NG" for not blank and "ER" for a failed reply. EXPECT_NE accepts both "NG" and "ER", so a silent board reported as a written chip goes unnoticed. An exact expected result per row closes that.

So I compare the results where the calls already stand. The three reads must return "OK", and the program and EEPROM blank checks must return "NG" on the fixture's chip. In the full-size table I give each row its result: "NG" for the read, the verification and the write, and "ER" for the blank check. The inequality becomes an equality, which is strictly stronger, because none of the four values is "OK".

I considered a separate test file for results only, but the fixture already puts known bytes in the chip and the expected transcript stands next to each call. Keeping the result beside the bytes that lead to it makes a failure easy to read. I also leave the transcripts of the existing cases as they are, since the exchanges themselves are not in question.

The values left behind deserve the same treatment. The program read checks only PGM_Buffer[0], which is 0x34. The chip sends 12 first and then 34, and the buffer holds the high byte first, so PGM_Buffer[1] must be 0x12. Checking both bytes pins the swap completely, whereas a reader that stored 0x34 twice would pass today. For the EEPROM read, EE_Buffer[1] must be 0x5A.

For the configuration read I pick words 2 and 7. The erased configuration bytes start 00 CF 0F 1F, and the words are stored low byte first, so word 2 is 0x1F0F. Bytes 12 and 13 are 03 and "@", which is 0x40, so word 7 is 0x4003. Those two words pin both the byte order and the one-based word index, and I see little gain in listing the other five.

The blank checks must not disturb the PC buffers, because the user may have an image loaded while checking a chip. I put 0x77 into EE_Buffer[1] before Blank_EE and expect it there afterwards, together with 0x5A in EE_And_Lo, the AND of FF 5A FF FF. For Blank_CFG I put 0x01 into ID_Buffer[0], expect it to survive, and expect 0xFF in CFG_And_Lo, because the eight ID bytes come back as FF.

The device check gets a second chip. The existing case answers C3 07. A chip of another revision differs in the low five bits of the first byte, so I set the byte at 0x3FFFFE to 0xC5, which keeps the top three bits. The reply becomes C5 07 and the result must still be "OK". A check that compared the whole byte would pass with C3 and turn away a perfectly good chip with C5. The program blank check gets its other verdict too: with both written bytes put back to 0xFF, the board answers FF FF and the result must be "OK".

Next come the replies that break off. With the board cut short after 16 bytes, the read gets its first chunk, answers it with "@", and then waits in vain for the second. It must return "NG", and the words that did arrive must stay in PGM_Buffer. I expect the transcript to end with that single "@". The full-size case already establishes that a missing chunk makes Read_PGM send nothing further, and the second chunk probably goes through the same loop, so I am comfortable comparing the whole transcript.

For the EEPROM read I leave out only the end mark. All four data bytes arrive, yet the result must be "NG", because without the mark the program cannot know that the reply is complete. Here I compare only the beginning of the transcript, up to and including the data line. That shows the fault took the mark and nothing else, and it makes no claim about what the program does with the line afterwards.

The silent board needs its own small table for the EEPROM and configuration-side procedures, since the full-size table covers the program-memory ones only. Read_EE and Read_CFG must return "NG", and Blank_EE and Blank_CFG "ER". The configuration-side procedures make more than one exchange with the same letters, so the silence is persistent; a one-shot fault would be spent on the first exchange. I check that the sent bytes start with the mode letter and the command, so a procedure that failed before it asked anything would not slip through.

I do not pin the complete requests in that silent table. How many of its areas a configuration read still asks for after the first silence is not something these tests should fix, and the successful cases already compare those requests in full. Each row gets a fresh bench, as the full-size loop does, so neither a fault nor leftover bytes from one row can reach the next.

Nothing outside the tests has to change. The faults I rely on, truncate, noEndMark and silence, already belong to the emulated board, and the results are the ones the procedures document. The opening comment and the comment on the full-size requests should say that results and left values are checked as well, otherwise they would describe only half of what the tests now guard.

@@ -1,5 +1,6 @@
 // Byte-exact transcripts of every exchange of the PIC18 engine, on a device made small (16
-// program words, 4 EEPROM bytes) so that each reply fits a line.
+// program words, 4 EEPROM bytes) so that each reply fits a line; beside the transcripts, the
+// results the procedures return and the values they leave, also when a reply fails.
 
 #include "families/pic18/Blank.h"
 #include "families/pic18/DeviceCheck.h"
@@ -44,10 +45,18 @@
                             "< C3 07 \"@\"\n");
 }
 
+// Another revision of the same device (the low five bits of the first ID byte) passes too.
+TEST_F(Pic18Transcript, DeviceCheckOfAnotherRevision) {
+    bench.chip().set(0x3FFFFE, 0xC5);
+    EXPECT_EQ(families::pic18::Device_ID_Check(bench.app(), families::pic18::kPIC18F1320), "OK");
+    EXPECT_EQ(transcript(), "> \"nXrsc?\" FF FF 00 00 02\n"
+                            "< C5 07 \"@\"\n");
+}
+
 // Two chunks of 16 bytes in chip order, each answered with "@" at once; the board's closing
 // "@" is left for the next opening to drop.
 TEST_F(Pic18Transcript, ProgramMemoryRead) {
-    families::pic18::Read_PGM(bench.app(), families::pic18::kPIC18F1320);
+    EXPECT_EQ(families::pic18::Read_PGM(bench.app(), families::pic18::kPIC18F1320), "OK");
     EXPECT_EQ(transcript(), "> \"nXrsp\" 00 00 01 00 00 \" \"\n"
                             "< 12 \"4\" FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
                             "> \"@\"\n"
@@ -57,30 +66,67 @@
                                 "> \"@\"\n"
                                 "< \"@\"\n");
     EXPECT_EQ(bench.app().buffers.PGM_Buffer[0], 0x34);
+    EXPECT_EQ(bench.app().buffers.PGM_Buffer[1], 0x12);
+}
+
+// The board stops after the first chunk: the read fails at the second one and keeps the words
+// that came.
+TEST_F(Pic18Transcript, ProgramMemoryReadCutShort) {
+    bench.board().inject(sim::Fault::truncate("Xrsp", 16));
+    EXPECT_EQ(families::pic18::Read_PGM(bench.app(), families::pic18::kPIC18F1320), "NG");
+    EXPECT_EQ(transcript(), "> \"nXrsp\" 00 00 01 00 00 \" \"\n"
+                            "< 12 \"4\" FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
+                            "> \"@\"\n");
+    EXPECT_EQ(bench.app().buffers.PGM_Buffer[0], 0x34);
+    EXPECT_EQ(bench.app().buffers.PGM_Buffer[1], 0x12);
 }
 
 TEST_F(Pic18Transcript, EepromRead) {
-    families::pic18::Read_EE(bench.app(), families::pic18::kPIC18F1320);
+    EXPECT_EQ(families::pic18::Read_EE(bench.app(), families::pic18::kPIC18F1320), "OK");
+    EXPECT_EQ(bench.app().buffers.EE_Buffer[1], 0x5A);
     EXPECT_EQ(transcript(), "> \"nXrsd\" 00 00 01 00 00 04\n"
                             "< FF \"Z\" FF FF \"@\"\n");
 }
 
+// All four bytes come, but not the end mark: the read fails.
+TEST_F(Pic18Transcript, EepromReadWithoutEndMark) {
+    bench.board().inject(sim::Fault::noEndMark("Xrsd"));
+    EXPECT_EQ(families::pic18::Read_EE(bench.app(), families::pic18::kPIC18F1320), "NG");
+    EXPECT_TRUE(transcript().starts_with("> \"nXrsd\" 00 00 01 00 00 04\n"
+                                         "< FF \"Z\" FF FF\n"))
+        << transcript();
+}
+
 // One opening, then the ID, configuration and device-ID areas, 16 bytes each, released by
-// the program's "@" into the board's "@".
+// the program's "@" into the board's "@". The words are kept low byte first, from word 1 on.
 TEST_F(Pic18Transcript, ConfigurationSideRead) {
-    families::pic18::Read_CFG(bench.app(), families::pic18::kPIC18F1320);
+    EXPECT_EQ(families::pic18::Read_CFG(bench.app(), families::pic18::kPIC18F1320), "OK");
+    EXPECT_EQ(bench.app().device.values.config.CFG_Value[2], 0x1F0F);
+    EXPECT_EQ(bench.app().device.values.config.CFG_Value[7], 0x4003);
     EXPECT_EQ(transcript(), test::configSideRead("n", kConfig16, "C3 07"));
 }
 
 // The word count goes out; the AND of the high bytes and of the low bytes comes back.
 TEST_F(Pic18Transcript, ProgramBlankCheck) {
-    families::pic18::Blank_PGM(bench.app(), families::pic18::kPIC18F1320);
+    EXPECT_EQ(families::pic18::Blank_PGM(bench.app(), families::pic18::kPIC18F1320), "NG");
     EXPECT_EQ(transcript(), "> \"nXbs\" 00 00 01 00 00 10\n"
                             "< \"4\" 12 \"@\"\n");
 }
 
+TEST_F(Pic18Transcript, ProgramBlankCheckOfErasedMemory) {
+    bench.chip().set(0x000000, 0xFF);
+    bench.chip().set(0x000001, 0xFF);
+    EXPECT_EQ(families::pic18::Blank_PGM(bench.app(), families::pic18::kPIC18F1320), "OK");
+    EXPECT_EQ(transcript(), "> \"nXbs\" 00 00 01 00 00 10\n"
+                            "< FF FF \"@\"\n");
+}
+
+// The AND of the bytes is kept for the run; the PC buffer stays as it was.
 TEST_F(Pic18Transcript, EepromBlankCheck) {
-    families::pic18::Blank_EE(bench.app(), families::pic18::kPIC18F1320);
+    bench.app().buffers.EE_Buffer[1] = 0x77;
+    EXPECT_EQ(families::pic18::Blank_EE(bench.app(), families::pic18::kPIC18F1320), "NG");
+    EXPECT_EQ(bench.app().run.boardAnds.EE_And_Lo, 0x5A);
+    EXPECT_EQ(bench.app().buffers.EE_Buffer[1], 0x77);
     EXPECT_EQ(transcript(), "> \"nXrsd\" 00 00 01 00 00 04\n"
                             "< FF \"Z\" FF FF \"@\"\n");
 }
@@ -88,7 +134,10 @@
 // The 8 ID bytes, then, with a new opening, 256 configuration bytes in 16 portions released
 // by the program's "@".
 TEST_F(Pic18Transcript, ConfigurationBlankCheck) {
+    bench.app().buffers.ID_Buffer[0] = 0x01;
     EXPECT_EQ(families::pic18::Blank_CFG(bench.app(), families::pic18::kPIC18F1320), "OK");
+    EXPECT_EQ(bench.app().run.boardAnds.CFG_And_Lo, 0xFF);
+    EXPECT_EQ(bench.app().buffers.ID_Buffer[0], 0x01);
     std::string expected = "> \"nXrsc \" 00 01 00 00 08\n"
                            "< FF FF FF FF FF FF FF FF \"@\"\n"
                            "> \"nXrsc0\" 00 01 00 01 00\n"
@@ -100,26 +149,47 @@
     EXPECT_EQ(transcript(), expected);
 }
 
+// No reply at all to the EEPROM and configuration-side procedures: a read fails with "NG", a
+// blank check with "ER", which tells the failure from a chip that is not blank.
+TEST(PIC18_SilentBoard, TheResultOfEachProcedure) {
+    struct Row {
+        std::string (*run)(App&, const families::pic18::Profile&);
+        std::string command, result;
+    };
+    const Row rows[] = {
+        {families::pic18::Read_EE, "Xrsd", "NG"},
+        {families::pic18::Read_CFG, "Xrsc", "NG"},
+        {families::pic18::Blank_EE, "Xrsd", "ER"},
+        {families::pic18::Blank_CFG, "Xrsc", "ER"},
+    };
+    for (const Row& row : rows) {
+        test::Pic18Bench bench("PIC18F1320");
+        bench.board().inject(sim::Fault::silence(row.command, true));
+        EXPECT_EQ(row.run(bench.app(), families::pic18::kPIC18F1320), row.result) << row.command;
+        EXPECT_TRUE(bench.sent().starts_with("n" + row.command)) << row.command;
+    }
+}
+
 // The counts of the program-memory exchanges at the full size of the PIC18F2550 group
 // (16 Ki words, a write buffer of 32 bytes) and of the PIC18F8722 (64 Ki words, 128 KiB, 64
 // bytes): the read's bytes, the blank check's words, the verify's bytes of one word more, and
 // the write's block count - 1 and write buffer in 8-byte units. The board is silent after
-// each request so that only the request is sent.
+// each request so that only the request is sent; the result is the one for a failed reply.
 TEST(PIC18_FullSizeRequests, TheCountsOfEachModule) {
     using namespace std::string_literals;
     struct Request {
         std::string (*run)(App&, const families::pic18::Profile&);
-        std::string command;
+        std::string command, result;
         std::string pic18F2550, pic18F8722;
     };
     const Request requests[] = {
-        {families::pic18::Read_PGM, "Xrsp", "nXrsp\x00\x00\x01\x00\x80\x00"s,
+        {families::pic18::Read_PGM, "Xrsp", "NG", "nXrsp\x00\x00\x01\x00\x80\x00"s,
          "nXrsp\x00\x00\x01\x02\x00\x00"s},
-        {families::pic18::Blank_PGM, "Xbs", "nXbs\x00\x00\x01\x00\x40\x00"s,
+        {families::pic18::Blank_PGM, "Xbs", "ER", "nXbs\x00\x00\x01\x00\x40\x00"s,
          "nXbs\x00\x00\x01\x01\x00\x00"s},
-        {families::pic18::Verify_PGM, "Xrsp", "nXrsp\x00\x00\x01\x00\x80\x02"s,
+        {families::pic18::Verify_PGM, "Xrsp", "NG", "nXrsp\x00\x00\x01\x00\x80\x02"s,
          "nXrsp\x00\x00\x01\x02\x00\x02"s},
-        {families::pic18::Write_PGM, "Xwes", "nXwes\x00\x00\x00\x0F\xFF\x04"s,
+        {families::pic18::Write_PGM, "Xwes", "NG", "nXwes\x00\x00\x00\x0F\xFF\x04"s,
          "nXwes\x00\x00\x00\x3F\xFF\x08"s},
     };
     const std::pair<const char*, const families::pic18::Profile*> devices[] = {
@@ -129,7 +199,7 @@
         for (const auto& [device, sheet] : devices) {
             test::Pic18Bench bench(device);
             bench.board().inject(sim::Fault::silence(request.command));
-            EXPECT_NE(request.run(bench.app(), *sheet), "OK") << request.command;
+            EXPECT_EQ(request.run(bench.app(), *sheet), request.result) << request.command;
             EXPECT_EQ(bench.sent(), sheet == &families::pic18::kPIC18F2550 ? request.pic18F2550
                                                                            : request.pic18F8722)
                 << device << " " << request.command;
